TCaseLookup::FindFile promises the existing regular file whose path differs from the given one only in letter case, but it misses files when two entries of one folder differ only in case. With both "Images" and "images" on disk, it commits to one of them and returns empty even though the file sits in the other. The same happens when a folder's name hides a file with a different spelling. FindFile should find the file in these cases, within a bounded amount of work, so that pages do not lose their images. Paths that resolve today must give the same result, and FindBelow must keep its results.

FindFile splits the path into a base and the rest, hands the rest to FindBelow, and accepts the answer only if it is a regular file. FindBelow settles each name once: the exact spelling if something stands there, otherwise the one entry that Listing holds for the lower-cased name. It never returns to an earlier name, so one wrong folder decides the whole lookup. Listing adds to this, because it keeps the first entry for each lower-cased key and drops the others.

Take /site/Images/Logo.GIF on a case-sensitive disk where /site/Images holds only banner.gif and /site/images holds logo.gif. Today "Images" is taken as given, its listing has no key "logo.gif", FindBelow returns empty, and so does FindFile. With the new search, "Images" is tried first and leads nowhere, then "images" is tried, and the result is /site/images/logo.gif. A second example is /site/logo.gif where logo.gif is a folder and Logo.gif is a file. Today the isFile test rejects the folder and the lookup ends there, whereas the search goes on to /site/Logo.gif.

I leave the choice in FindBelow alone. Its documented contract is one spelling per name, the first by name when several match, and the HTML reader in the word engine calls it directly with its own root. The contract of FindFile is broader, since it speaks of the existing file and of folders included, so the backtracking belongs there. FindFile still asks FindBelow first and returns that answer when it is a regular file. Every path that resolves today therefore gives the same result, and such a lookup costs no additional listings.

The search needs all spellings, but the cache holds each folder's names in a QHash from QString to QString declared in the header, and I want to keep that type. A file name cannot contain "/", so Listing can join the spellings for a key with "/", in the name order that entryList already delivers. FindBelow then takes the first section, which is the same entry it gets now. Listing folders again outside the cache would also work, but it would give up the rule that each folder is listed once.

For the search itself I prefer a list of open branches used as a stack over recursion. Each branch holds the path so far and the number of names already matched. The spellings are pushed in reverse, so the exact one is popped first and the others follow by name. That extends the preference FindBelow already has. The folder strings passed to Listing are built the same way as in FindBelow, so both passes share the cached entries.

One case needs care: the exact name may exist while the listing does not contain it. On a file system that ignores case, the listed spelling is then the same entry, and trying both would double the work at each such level. In that situation I keep only the name as given. The same rule applies when a folder cannot be read or its listing was cut at MaxListing, so another spelling in such a folder is not tried. I accept that, because the result is then no worse than today's.

Links that point back into the tree could multiply the branches, so I cap the search at 2000 branches per lookup and return empty once they are used up. The first pass through FindBelow is outside that cap. A lookup that fails now also lists the folders along the path, not just the one where the name was missing, but the cache limits this to one listing per folder string. A path with no names after the base still has to return empty, so I check for that before the search starts.

Tests should pin down both examples on a case-sensitive file system. They should also check that an exact file wins over its other spellings, that FindBelow still returns the first entry by name when several match, and that a file which is missing under both folder spellings gives an empty string.

@@ -11,6 +11,17 @@
 // Folders of more entries than this are read only this far, so a hostile tree cannot make one
 // lookup list millions of names.
 constexpr qsizetype MaxListing = 20000;
+
+// One file search follows at most this many branches, so links that lead back into the tree
+// cannot multiply the spellings without end.
+constexpr int MaxBranches = 2000;
+
+// A path below the base as spelled on disk, and how many names of the reference it covers.
+struct TBranch
+{
+    QString path;
+    qsizetype depth;
+};
 
 // A name is taken when anything stands there, a dangling link included.
 bool Taken(const QString &path)
@@ -28,9 +39,13 @@
         return it.value();
     QHash<QString, QString> names;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &e : entries.mid(0, MaxListing))
-        if (const QString key = e.toLower(); !names.contains(key))
-            names.insert(key, e);
+    // All spellings of a name, in name order, joined by the one character no name can hold.
+    for (const QString &e : entries.mid(0, MaxListing)) {
+        QString &spellings = names[e.toLower()];
+        if (!spellings.isEmpty())
+            spellings += QLatin1Char('/');
+        spellings += e;
+    }
     return m_folders.insert(folder, names).value();
 }
 
@@ -48,7 +63,8 @@
         const auto it = names.constFind(part.toLower());
         if (it == names.constEnd())
             return QString();
-        current = current.isEmpty() ? it.value() : current + QLatin1Char('/') + it.value();
+        const QString name = it.value().section(QLatin1Char('/'), 0, 0);
+        current = current.isEmpty() ? name : current + QLatin1Char('/') + name;
     }
     return current;
 }
@@ -60,11 +76,38 @@
     if (slash < 0)
         return QString();
     const QString base = slash == 0 ? QStringLiteral("/") : path.left(slash) + QLatin1Char('/');
-    const QString found = FindBelow(base, path.mid(slash + 1));
-    if (found.isEmpty())
+    const QString rest = path.mid(slash + 1);
+    const QString found = FindBelow(base, rest);
+    if (!found.isEmpty() && QFileInfo(base + found).isFile())
+        return base + found;
+
+    // FindBelow keeps to one spelling of each name. The file may stand under another one, so
+    // go through them depth first: the name as given, then the others by name.
+    const QStringList parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
         return QString();
-    const QString result = base + found;
-    return QFileInfo(result).isFile() ? result : QString();
+    QList<TBranch> open{TBranch{QString(), 0}};
+    for (int tried = 0; tried < MaxBranches && !open.isEmpty(); ++tried) {
+        const TBranch branch = open.takeLast();
+        if (branch.depth == parts.size()) {
+            if (QFileInfo(base + branch.path).isFile())
+                return base + branch.path;
+            continue;
+        }
+        const QString part = parts.at(branch.depth);
+        const QString prefix = branch.path.isEmpty() ? QString() : branch.path + QLatin1Char('/');
+        QStringList names = Listing(base + branch.path).value(part.toLower()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (Taken(base + prefix + part)) {
+            // There but not listed: most likely the file system ignores case, and the listed
+            // spelling is the same entry.
+            if (!names.removeOne(part))
+                names.clear();
+            names.prepend(part);
+        }
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            open.append(TBranch{prefix + *it, branch.depth + 1});
+    }
+    return QString();
 }
 
 } // namespace tavrel
